In OverlayTakes, the left press and release cases repeat the same logic, and the reset for a click the overlay takes sits after the switch, where only those two cases arrive. Make the click handling read as one piece, with behaviour unchanged.

OverlayTakes handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with two conditions that differ only in whether they call PointerDown or PointerUp on the overlay. Both check for SDL_BUTTON_LEFT, both map the point through the `at` lambda, and both end in `break`. That `break` is the awkward part: here it means "the overlay took the click", and it leads to code after the switch that clears `fingers_`, resets `mouseHeld_` and queues a PointerCancel. The other cases all return directly, so this tail looks like common handling although it belongs to clicks alone.

I merge the two labels into one case that rejects other buttons, maps the point once, asks the overlay, and then does the reset right there. With a single place that needs the design point, the lambda has no reason to exist, so a local `at` of type Vec2 replaces it. I could instead keep the tail and only merge the conditions, but then a reader would still have to work out which cases reach it. Moving the reset into a helper function would need a declaration in the header for a single use.

The order of evaluation matters. The button check has to stay ahead of the overlay call, because PointerDown and PointerUp may change the overlay's own state, and a right click must not reach them. The reset also has to stay behind the overlay's answer, so a declined click leaves the fingers and the held mouse alone. Keys and the events that depend on Modal() still return without a reset.

Take a left press at window point (100, 50) that the overlay accepts: both the present and the new code clear the fingers, set `mouseHeld_` to false, queue one PointerCancel and return true. A right press at the same point returns false in both, with the overlay not asked. A test should pin down those two results, the same pair for a release, and a left press the overlay declines, which returns false and queues no PointerCancel.

@@ -66,14 +66,19 @@
 // lifted finger is still removed and a quit or a window change still gets through.
 bool DesktopInput::OverlayTakes(const SDL_Event& e) {
   if (!overlay_) return false;
-  auto at = [&](int x, int y) { return space_().DesignOf({static_cast<float>(x), static_cast<float>(y)}); };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || !overlay_->PointerDown(at(e.button.x, e.button.y))) return false;
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !overlay_->PointerUp(at(e.button.x, e.button.y))) return false;
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      Vec2 at = space_().DesignOf({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      bool taken = e.type == SDL_MOUSEBUTTONDOWN ? overlay_->PointerDown(at) : overlay_->PointerUp(at);
+      if (!taken) return false;
+      // The game lets go of whatever it held when the overlay took over.
+      fingers_.clear();
+      mouseHeld_ = false;
+      events_.push_back({InputEvent::Kind::PointerCancel, {}, {}, {}});
+      return true;
+    }
     case SDL_KEYDOWN: return overlay_->KeyDown(e.key);
     case SDL_MOUSEMOTION:
     case SDL_FINGERDOWN:
@@ -82,11 +87,6 @@
     case SDL_TEXTINPUT: return overlay_->Modal();
     default: return false;
   }
-  // The game lets go of whatever it held when the overlay took over.
-  fingers_.clear();
-  mouseHeld_ = false;
-  events_.push_back({InputEvent::Kind::PointerCancel, {}, {}, {}});
-  return true;
 }
 
 void DesktopInput::Handle(const SDL_Event& e) {
